When a long diagonal line, a large circle or the rubber band is drawn, moved or taken away, the control repaints the whole rectangle around the shape, although only the pixels along its outline differ. A rubber band dragged across the window therefore repaints its whole interior at each move, and a slanting cut trace or new entity repaints most of the view. This class promises that a pass costs what changed. Narrow the repainted area to follow the outline of such large shapes, and skip redrawing marks whose outline misses the exposed area. The picture on screen must stay the same.

DXFReader collects what changed as a QRegion in widget pixels, and every contribution to it for a shape goes through pixelsOf. That function maps a rectangle in drawing units to the widget, widens it by SmoothingPixels and clips it to the equally widened widget. The rectangle handed to it is always the box around the shape: drawingBounds(t) for a transient, the normalised box between the two ends for a new entity, and the band's own rect for the rubber band. The box is right for a horizontal line and wasteful for almost everything large.

The waste matters because of how the control is used. The cut run calls DxfDrawLine for its trace, and the delay-point picker calls DxfRubberBand from the first corner to the pointer position. The class comment promises that a pass costs what changed and that only the changed area reaches the screen. For a slanting line or a band, the box breaks that promise by a large factor.

Take a band whose mapped corners are (50, 50) and (450, 350). Today pixelsOf answers 404 by 304 pixels, which is 122,816 pixels, and DxfRubberBand adds the box of the previous band to that. The band is painted with no brush, so its interior cannot change. Leaving out the inner rectangle, 396 by 296 pixels, reduces the area to a frame of 5,600 pixels.

A line mapped from (100, 100) to (420, 420) behaves similarly. Its widened box is 324 by 324, or 104,976 pixels. Cut into ten sections of 32 pixels, each with the same two-pixel margin, it needs ten boxes of about 36 by 36. With the small overlaps counted once, that is about 12,800 pixels, roughly an eighth of what is repainted now.

I keep pixelsOf exactly as it is and narrow its answer afterwards. A new file-local function, outlinePixels, takes the shape, the viewport transform and the rectangle from pixelsOf, and returns a region that stays inside that rectangle. This has a useful consequence: the repaint area can only become smaller than today's. Whenever cutting up is not worthwhile or not trustworthy, the function returns the rectangle itself, which is today's behaviour.

The alternative would be to put the new work into private members, but that needs declarations in the class, and nothing here requires access to its state. The transform and the rectangle are enough, so plain functions in the anonymous namespace do the job. I also considered QPainterPathStroker with a polygon region. It would follow the outline more closely, but it produces a region with about one rectangle per pixel row, and joining many of those costs more than the repaint it saves.

That cost is also why the number of boxes is limited. An outline is cut into at most sixteen boxes, and a rectangle no more than 32 pixels across in its smaller direction is not cut at all. Short trace lines and small markers therefore take the early return and add one rectangle, as they do now. A line gets its number of sections from the shorter side of its visible part, since a nearly level line already has a thin box.

For lines, I first clip the mapped segment to the rectangle with the Liang–Barsky method. This keeps the sections small when the ends lie far outside the widget. It also gives an empty region for a line whose box overlaps the widget while the line itself passes a corner outside. Because the rectangle reaches two pixels beyond the widget, a line that misses it cannot touch a visible pixel with its one-pixel smoothed pen. The changed function already drops empty regions.

Circles need more care. I cut them at multiples of ninety degrees and then evenly within each quadrant, so an arc never turns back inside its section and the box between its two ends holds all of it. Painters usually draw an ellipse with four Bézier curves, which stray from the true circle by up to about 0.03 percent of the radius. At a radius of 10,000 pixels that is nearly three pixels, more than the smoothing margin. The margin for circle boxes therefore grows by 0.0005 of the radius.

Coordinates can be extreme, since callers pass arbitrary floats and entity members are doubles. pixelsOf answers the whole viewport when the mapping is not finite, and I want that to stand. The outline functions accept a shape only when each edge of its mapped box lies within a million pixels of the widget's origin. The comparison is written so that NaN and infinity fail it too. Beyond that distance the rectangle from pixelsOf is used unchanged, so rounding in the clipping arithmetic cannot misplace a section.

drawForeground has the same weakness on the painting side. It skips a transient only when its widened bounds miss the exposed rect, so a small marker drawn inside a large circle or band causes the large shape to be stroked again for nothing. After the existing test I add a second one on the outline itself. A line must pass through the exposed rectangle, a band must not contain it entirely, and a circle must not reach beyond its farthest corner. The exposed rectangle is widened by the smoothing margin first, so an edge that only bleeds into it is still painted.

The remaining places must agree with each other. Drawing a mark, erasing it by its background colour, clearing all marks and moving the band have to use the same narrowing, because the area repainted on removal must cover whatever the earlier painting touched. They all call outlinePixels with the same three arguments. Since its result depends only on the shape, the transform and the rectangle, an unchanged view gives the same region both times. New entities go through the overload for a plain line after being drawn into picture_.

Callers should see no difference in results: transients(), transientCount() and the matching in eraseMatching depend on the stored shapes, which stay untouched. What a caller could observe is the region of the viewport's paint event. It has more rectangles for large slanting shapes, and covers fewer pixels.

A test should pin both directions. With an event filter on the viewport that collects paint regions, a large rubber band must repaint its edges and leave its centre out, and a long diagonal must leave out the opposite corners of its box. More important is the check for leftovers: draw a diagonal, a large circle and a band, let them paint, remove them and let that paint, then compare the grabbed widget with one on which nothing was drawn. A shape partly outside the view and one with very large coordinates belong in that second check, since clipping and the fallback apply there.

@@ -3,7 +3,8 @@
  * blits a cached pixmap of the entities, and drawForeground paints the transient lines, circles
  * and rubber band over it. The pixmap gets its entities in two ways: drawPicture redraws it whole
  * when pictureStale_ is set or the size in device pixels differs, and pictureNewEntities adds only
- * the entities numbered above pictured_. Changes collect in changed_ as widget-pixel regions, and
+ * the entities numbered above pictured_. Changes collect in changed_ as widget-pixel regions that
+ * follow the outline of a large shape rather than fill the box around it (outlinePixels), and
  * paintChanged flushes them when DisplayPace calls it back; zooms and pans instead update the
  * whole viewport at once. applyView turns view_ into a y-up transform and a scene rect, and the
  * mouse handlers map pixels back through that transform before emitting.
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,10 +51,142 @@
 // Smoothed one-pixel lines reach into the pixels beside them.
 constexpr int SmoothingPixels = 2;
 
+// A large outline's pixels are gathered as boxes along it, each about this many pixels across. An
+// area no wider or no higher than this is taken whole.
+constexpr int SlicePixels = 32;
+
+// The most boxes one outline is cut into, so that the regions of many outlines stay cheap to join.
+constexpr int MostSlices = 16;
+
+// A shape that reaches farther than this from the widget's origin is not cut up: rounding could
+// put the boxes beside the pixels that are painted.
+constexpr double FarthestPixel = 1e6;
+
+// A circle is painted as Bézier curves, which stray from it by less than this share of the radius.
+constexpr double CurveError = 0.0005;
+
 // A horizontal or vertical line gives a rectangle of zero height or width; pixelsOf's margin still
 // gives it pixels.
 QRectF drawingBounds(const DxfTransient& t) {
     return t.shape == DxfTransient::Shape::Line ? QRectF(t.line.p1(), t.line.p2()).normalized() : t.rect;
+}
+
+// ---- the pixels of an outline ----
+// These work in widget pixels, on shapes already mapped through the viewport transform.
+
+// False for NaN and infinity as well, which fail every comparison made here.
+bool nearWidget(const QRectF& mapped) {
+    auto isNear = [](double v) { return std::abs(v) <= FarthestPixel; };
+    return isNear(mapped.left()) && isNear(mapped.top()) && isNear(mapped.right()) && isNear(mapped.bottom());
+}
+
+// The section of `line` that lies inside `box` (Liang-Barsky clipping), or nothing when the line
+// misses the box, even if the box around the line overlaps it.
+std::optional<QLineF> sectionInside(const QLineF& line, const QRectF& box) {
+    double from = 0;
+    double to = 1;
+    // Narrows from..to to the part on the inner side of one edge: `room` is the distance from the
+    // line's start to the edge, `step` how much of it the whole line uses up.
+    auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;   // parallel to the edge
+        const double at = room / step;
+        if (step < 0)
+            from = std::max(from, at);
+        else
+            to = std::min(to, at);
+        return from <= to;
+    };
+    if (!cut(-line.dx(), line.x1() - box.left()) || !cut(line.dx(), box.right() - line.x1()) ||
+        !cut(-line.dy(), line.y1() - box.top()) || !cut(line.dy(), box.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The whole pixels of the box between two points, widened by `margin` on each side.
+QRect boxAround(const QPointF& a, const QPointF& b, double margin) {
+    return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// How many sections of SlicePixels a span is cut into, from 1 to `most`.
+int sliceCount(double span, int most) {
+    return std::clamp(int(std::ceil(span / SlicePixels)), 1, most);
+}
+
+QRegion linePixels(const QLineF& line, const QRect& within) {
+    QRegion region;
+    const std::optional<QLineF> inside = sectionInside(line, QRectF(within));
+    if (!inside) return region;
+    // The shorter side decides: the box of a nearly level or upright line is thin already. A
+    // section of 320 by 320 pixels is cut into 10.
+    const int slices =
+        sliceCount(std::min(std::abs(inside->dx()), std::abs(inside->dy())), MostSlices);
+    for (int k = 0; k < slices; ++k)
+        region += boxAround(inside->pointAt(double(k) / slices), inside->pointAt(double(k + 1) / slices),
+                            SmoothingPixels);
+    return region & within;
+}
+
+QRegion circlePixels(const QRectF& circle, const QRect& within) {
+    const double radius = circle.width() / 2;
+    const QPointF centre = circle.center();
+    // Cut at every quarter turn, so that no arc turns back within its slice and the box between
+    // the arc's ends holds all of it.
+    const int perQuarter = sliceCount(radius, MostSlices / 4);
+    const double margin = SmoothingPixels + CurveError * radius;
+    auto onCircle = [&](int k) {
+        const double angle = qDegreesToRadians(90.0 * k / perQuarter);
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    QRegion region;
+    for (int k = 0; k < 4 * perQuarter; ++k) region += boxAround(onCircle(k), onCircle(k + 1), margin);
+    return region & within;
+}
+
+// A band has no fill, so the pixels well inside its four edges do not change with it.
+QRegion bandPixels(const QRectF& band, const QRect& within) {
+    const int left = int(std::ceil(band.left() + SmoothingPixels));
+    const int top = int(std::ceil(band.top() + SmoothingPixels));
+    const int right = int(std::floor(band.right() - SmoothingPixels));
+    const int bottom = int(std::floor(band.bottom() - SmoothingPixels));
+    // A band too narrow to have an inside gives an empty rectangle, which takes nothing away.
+    const QRect inner(left, top, right - left, bottom - top);
+    return QRegion(within) - QRegion(inner);
+}
+
+// The part of `within` that the line's painting may touch. `within` is the widget area of the box
+// around the line, as pixelsOf gives it; it is returned whole when it is small or thin, and when
+// the line reaches too far away to be cut up exactly.
+QRegion outlinePixels(const QLineF& drawingLine, const QTransform& toWidget, const QRect& within) {
+    if (std::min(within.width(), within.height()) <= SlicePixels) return within;
+    const QLineF line = toWidget.map(drawingLine);
+    if (!nearWidget(QRectF(line.p1(), line.p2()))) return within;
+    return linePixels(line, within);
+}
+
+// The same for any transient.
+QRegion outlinePixels(const DxfTransient& t, const QTransform& toWidget, const QRect& within) {
+    if (t.shape == DxfTransient::Shape::Line) return outlinePixels(t.line, toWidget, within);
+    if (std::min(within.width(), within.height()) <= SlicePixels) return within;
+    const QRectF rect = toWidget.mapRect(t.rect);
+    if (!nearWidget(rect)) return within;
+    return t.shape == DxfTransient::Shape::Circle ? circlePixels(rect, within) : bandPixels(rect, within);
+}
+
+// Whether the outline may pass through `exposed`, for a transient whose bounds already overlap it.
+// `exposed` includes the smoothing margin.
+bool outlineMeets(const DxfTransient& t, const QTransform& toWidget, const QRectF& exposed) {
+    if (t.shape == DxfTransient::Shape::Line) {
+        const QLineF line = toWidget.map(t.line);
+        return !nearWidget(QRectF(line.p1(), line.p2())) || sectionInside(line, exposed).has_value();
+    }
+    const QRectF rect = toWidget.mapRect(t.rect);
+    if (!nearWidget(rect)) return true;
+    if (t.shape == DxfTransient::Shape::Band) return !rect.contains(exposed);
+    // The exposed rectangle lies wholly inside the circle when even its farthest corner does.
+    const QPointF centre = rect.center();
+    const double dx = std::max(std::abs(exposed.left() - centre.x()), std::abs(exposed.right() - centre.x()));
+    const double dy = std::max(std::abs(exposed.top() - centre.y()), std::abs(exposed.bottom() - centre.y()));
+    return std::hypot(dx, dy) >= rect.width() / 2;
 }
 
 }  // namespace
@@ -168,9 +303,10 @@
         painter.setPen(cosmeticPen(aciColor(e.Color, back)));
         const QLineF line(e.X0, e.Y0, e.x1, e.y1);
         painter.drawLine(line);
-        // The line's pixels, with the smoothing margin, become part of the region that must reach
-        // the screen.
-        region += pixelsOf(QRectF(line.p1(), line.p2()).normalized());
+        // The pixels along the line, with the smoothing margin, become part of the region that
+        // must reach the screen.
+        region += outlinePixels(line, viewportTransform(),
+                                pixelsOf(QRectF(line.p1(), line.p2()).normalized()));
     }
     pictured_ = entities_.Count();
     return region;
@@ -179,7 +315,8 @@
 // Maps a drawing-unit rectangle to widget pixels, widened by SmoothingPixels on each side and
 // clipped to the equally widened widget. A span mapped to x 50..150 at y 200 becomes the rectangle
 // 48..152 by 198..202. When the mapping is not finite (coordinates too large for the scale), the
-// whole viewport is returned.
+// whole viewport is returned. For a shape's bounds this is the box around it, which outlinePixels
+// narrows to the outline.
 QRect DXFReader::pixelsOf(const QRectF& drawingRect) const {
     const QRectF widget = QRectF(viewport()->rect());
     const QRectF mapped = viewportTransform().mapRect(drawingRect);
@@ -223,11 +360,17 @@
 }
 
 void DXFReader::drawForeground(QPainter* painter, const QRectF& rect) {
+    const QTransform toWidget = viewportTransform();
+    const int m = SmoothingPixels;
+    const QRectF exposed = toWidget.mapRect(rect).adjusted(-m, -m, m, m);
     auto draw = [&](const DxfTransient& t) {
         // Converts the smoothing margin to drawing units: at 50 pixels per unit, 2 / 50 = 0.04. A
         // transient whose widened bounds miss the exposed rect is skipped.
         const double margin = SmoothingPixels / pixelsPerUnit();
         if (!rect.intersects(drawingBounds(t).adjusted(-margin, -margin, margin, margin))) return;
+        // So is one whose bounds overlap it while the outline passes it by, such as a large band
+        // around a small mark being painted.
+        if (!outlineMeets(t, toWidget, exposed)) return;
         const bool band = t.shape == DxfTransient::Shape::Band;
         painter->setPen(cosmeticPen(t.colour, band ? Qt::DashLine : Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
@@ -347,8 +490,12 @@
     QRegion gone;
     // Each transient's pixels are gathered before the transient is removed, since pixelsOf needs
     // its shape.
-    for (const DxfTransient& t : transients_) gone += pixelsOf(drawingBounds(t));
-    if (band_) gone += pixelsOf(band_->rect);
+    const QTransform toWidget = viewportTransform();
+    auto gather = [&](const DxfTransient& t) {
+        gone += outlinePixels(t, toWidget, pixelsOf(drawingBounds(t)));
+    };
+    for (const DxfTransient& t : transients_) gather(t);
+    if (band_) gather(*band_);
     transients_.clear();
     band_.reset();
     changed(gone);
@@ -357,7 +504,7 @@
 void DXFReader::addTransient(const DxfTransient& t) {
     // Appended last, so it is drawn over earlier transients; only its own pixels are requested.
     transients_.push_back(t);
-    changed(pixelsOf(drawingBounds(t)));
+    changed(outlinePixels(t, viewportTransform(), pixelsOf(drawingBounds(t))));
 }
 
 std::vector<DxfTransient> DXFReader::transients() const {
@@ -384,7 +531,7 @@
     // region repainted.
     const auto kept = std::remove_if(transients_.begin(), transients_.end(), [&](const DxfTransient& t) {
         if (!matches(t)) return false;
-        gone += pixelsOf(drawingBounds(t));
+        gone += outlinePixels(t, viewportTransform(), pixelsOf(drawingBounds(t)));
         return true;
     });
     const bool erased = kept != transients_.end();
@@ -416,16 +563,19 @@
 }
 
 void DXFReader::DxfRubberBand(float x1, float y1, float x2, float y2) {
+    const QTransform toWidget = viewportTransform();
     QRegion moved;
-    if (band_) moved += pixelsOf(band_->rect);
+    if (band_) moved += outlinePixels(*band_, toWidget, pixelsOf(band_->rect));
     DxfTransient t;
     t.shape = DxfTransient::Shape::Band;
     // Normalising lets any two opposite corners define the band. The one band replaces the last,
-    // and both the old and new areas are repainted.
+    // and the edges of both the old and the new one are repainted; what lies inside a large band
+    // is left alone, so dragging it costs its edges and not its area.
     t.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     t.colour = aciColor(7, background());
     band_ = t;
-    changed(moved + pixelsOf(t.rect));
+    moved += outlinePixels(t, toWidget, pixelsOf(t.rect));
+    changed(moved);
 }
 
 // ---- picking and the pointer ----------------------------------------------
